In the disconnect dialog, a sheet whose connection has already gone away keeps its line. Choosing it and pressing the button does nothing, so the user sees a connection that no longer exists and cannot get rid of it. After each attempt to disconnect a selected sheet, the list should show only sheets that are still connected. A sheet whose disconnect was refused but which is still connected must keep its line.

`disconnect_selected` reads the selected line, takes the sheet's name from the part before the tab and looks the record up with `find_sheet`. If there is no record, or the record has no `context`, `rc` stays at `CSL_NOT_CONNECTED`. The line is deleted only when `rc == 0`, so that line stays in the list, and every further try ends the same way. The rule is right for a sheet that is still connected and was refused, because the user may want to try again. It is wrong for a sheet that has nothing left to disconnect.

This can really happen while the dialog is open. The layer's message callback disconnects every sheet of the instance on a transport error, and logging out of one sheet is a plausible moment for such an error. Deleting the selected line on `CSL_NOT_CONNECTED` as well would therefore be too narrow: the lines of the other sheets would stay until the user tried each of them in turn. I prefer to check the whole list against the instance after each attempt. Emptying and refilling it through `fill_sheets` is the other obvious way, but that function also does set-up work for the dialog, so removing only the outdated lines disturbs less.

The check needs the sheet's name for any line, not just the selected one, so reading a line becomes a helper, `sheet_of_line`, which both functions use. The comment in `fill_sheets` about the line format has to name that helper, since it is now the code that depends on the tab. The new `drop_unconnected` goes from the last line to the first, so deleting a line does not shift the ones still to be checked. If `LB_GETCOUNT` gives 0 or an error of -1, the loop does not run. The deletion on `rc == 0` stays where it is and runs before the check, while the index `at` still holds.

Take lines for the sheets A, B and C, with A selected and all three connections already lost. Today `rc` is `CSL_NOT_CONNECTED` and all three lines remain. With the check, the indexes 2, 1 and 0 are visited, each lookup finds no connection, and the list ends up empty before `settle_list` runs. If instead A is still connected and `disconnect_sheet` refuses it, for example because a calculation is running, its `context` is still set. A then keeps its line, and so do B and C if they are connected.

A test should open the dialog on several sheets, take away the connection of one that is not selected, disconnect another and expect both lines to be gone. A second case should select a sheet whose connection is already lost and expect its line to disappear. A third should have a disconnect refused and expect that line to remain. The case where the list becomes empty also deserves a check that the dialog stays open; `settle_list` probably handles the buttons there already, as it does after the last successful disconnect.

@@ -219,8 +219,8 @@
     for (const CslSheetConnection* s = inst.first_sheet; s != nullptr; s = s->next) {
         // A sheet record can exist without a connection; only those with a context are listed.
         if (s->context == nullptr) continue;
-        // A line reads sheet, tab, then "server:application->database". disconnect_selected takes
-        // the sheet's name back from the part before the tab, so the two must be changed together.
+        // A line reads sheet, tab, then "server:application->database". sheet_of_line takes the
+        // sheet's name back from the part before the tab, so the two must be changed together.
         const std::string line =
             field(s->sheet, sizeof s->sheet) + "\t" + field(s->server, sizeof s->server) + ":" +
             field(s->application, sizeof s->application) + "->" + field(s->database, sizeof s->database);
@@ -241,11 +241,8 @@
     return true;
 }
 
-// Disconnects the sheet of the selected line. The list holds only text, so the record is looked up
-// again by name each time instead of keeping pointers that could outlive their sheets.
-void disconnect_selected(Hwnd dlg, DisconnectRecord& r) {
-    const LResult at = send_dlg_item_message(dlg, kSheetList, LB_GETCURSEL);
-    if (at == LB_ERR) return;
+// The name of the sheet that a line of the list stands for.
+std::string sheet_of_line(Hwnd dlg, LResult at) {
     const LResult length = send_dlg_item_message(dlg, kSheetList, LB_GETTEXTLEN, static_cast<WParam>(at));
     // One byte more than the text for the terminator; a failed length counts as 0 and leaves an
     // empty line.
@@ -253,7 +250,26 @@
     (void)send_dlg_item_message(dlg, kSheetList, LB_GETTEXT, static_cast<WParam>(at),
                                 reinterpret_cast<LParam>(line.data()));
     line.resize(std::strlen(line.c_str()));
-    const std::string sheet = line.substr(0, line.find('\t'));
+    return line.substr(0, line.find('\t'));
+}
+
+// Removes the lines of sheets that have no connection any more: a connection that breaks while the
+// dialog is open can take other sheets of the instance with it.
+void drop_unconnected(Hwnd dlg, CslInstance& inst) {
+    // From the last line up, so that a removal does not move the lines still to be checked.
+    for (LResult i = send_dlg_item_message(dlg, kSheetList, LB_GETCOUNT) - 1; i >= 0; --i) {
+        const CslSheetConnection* s = find_sheet(inst, sheet_of_line(dlg, i).c_str());
+        if (s == nullptr || s->context == nullptr)
+            (void)send_dlg_item_message(dlg, kSheetList, LB_DELETESTRING, static_cast<WParam>(i));
+    }
+}
+
+// Disconnects the sheet of the selected line. The list holds only text, so the record is looked up
+// again by name each time instead of keeping pointers that could outlive their sheets.
+void disconnect_selected(Hwnd dlg, DisconnectRecord& r) {
+    const LResult at = send_dlg_item_message(dlg, kSheetList, LB_GETCURSEL);
+    if (at == LB_ERR) return;
+    const std::string sheet = sheet_of_line(dlg, at);
     const Cursor previous = wait_cursor_on(*r.instance);
     // Stays in force when the sheet is no longer found or has lost its context, in which case
     // nothing is disconnected.
@@ -261,10 +277,12 @@
     if (CslSheetConnection* s = find_sheet(*r.instance, sheet.c_str()); s != nullptr && s->context != nullptr)
         rc = disconnect_sheet(*r.instance, *s, true, false);
     restore_cursor(*r.instance, previous);
-    // The line goes only after a successful disconnect, so a sheet that could not be disconnected
-    // stays in the list for another try. The index still holds, as nothing changed the list since
-    // it was read.
+    // The line goes after a successful disconnect. The index still holds, as nothing changed the
+    // list since it was read.
     if (rc == 0) (void)send_dlg_item_message(dlg, kSheetList, LB_DELETESTRING, static_cast<WParam>(at));
+    // A sheet that could not be disconnected stays in the list for another try as long as it is
+    // still connected.
+    drop_unconnected(dlg, *r.instance);
     settle_list(dlg);
 }
 
